The grading rules dialog does not cope well with small sizes. It always opens at 800 by 720, even on a screen that has less room, so its bottom edge can end up out of reach. When the dialog is made narrow, a section title that wraps stretches the purple pill beside it into a tall block, and the wrapped part of a long compensation rule starts under its bullet instead of under its text. The dialog should open within the available screen area, and pills and bulleted rules should keep their shape when text wraps. The wording and the largest size must stay the same.

The dialog is a read-only page of rules that wrap and scroll, so it ought to work at any size up to its maximum. The constructor calls `setMaximumSize(800, 720)` and then `resize(800, 720)`, and the comment there says that the dialog can be made smaller. Three things go wrong at smaller sizes: the size at which the dialog opens, the pill in a section heading, and the bullets of the compensation rules.

The opening size is a plain constant, and nothing compares it with the screen. An explicit `resize()` is taken as given, so Qt does not shrink the dialog to fit. Take a screen of 1366 by 768 with a taskbar of 40 pixels: the available area is 728 high. The dialog's content is 720 high, and a title bar of about 30 pixels brings the window to about 750. Its bottom edge then lies outside the available area, together with the last part of the scroll area.

The heading problem comes from `row->addWidget(pill)`, which passes no alignment. A box layout gives such a widget the full height of the row, and a `QLabel` accepts that height. As long as the title fits on one line, the row is about as tall as the pill and nothing looks wrong. `plainLabel` returns a wrapping label, so in a narrow dialog the title can take two lines, and the purple background grows with the row.

The compensation rules have their bullet inside the text itself, as in "• Difficulté supérieure réalisée…". The label wraps plain text at its left edge, so a second line starts directly under the bullet. The first rule is the longest of the three and the most likely to show this, and with three rules stacked in one box it becomes harder to see where each of them begins.

For the opening size I keep 800 by 720 as the maximum and bound only the size passed to `resize()`. Lowering the maximum as well would tie the dialog to the screen it opened on, and a user who moved it to a larger screen could not enlarge it to the usual size. A smaller fixed size would also avoid the overflow, but it would shrink the page for everyone who has room for the present one.

`QScreen::availableSize()` already leaves out taskbars and docks, but it knows nothing of the title bar that the window system puts above the dialog. The real frame height is only reliable once the window is shown, so I reserve a fixed 40 pixels of height for it. On the 1366 by 768 screen the new height is 728 minus 40, which is 688, and the width stays 800. On a 1920 by 1080 screen with the same taskbar the bound is 1000, so the dialog still opens at 800 by 720.

The screen should be the one the user is working on. The dialog has no window of its own while it is being constructed, so I ask the parent for its screen when there is a parent, and use the dialog's own `screen()` otherwise. If no screen is returned at all, the wanted size is used unchanged. `QWidget::screen()` needs Qt 5.14 or later, which the project probably satisfies, but that is worth checking against the build.

For the pill, passing `Qt::AlignVCenter` to `addWidget` is enough: the label then keeps its own height and sits in the middle of the row. A fixed height would also stop the stretching, but it would have to be guessed and would go wrong with a larger font. With a title on one line the heading looks practically the same as now. With a title on two lines the pill stays a small rounded badge next to it.

For the rules, a hanging indent needs the bullet and the text in separate columns. I considered turning the text into an HTML list, but `plainLabel` deliberately shows plain text, and working around that for three lines would be a poor trade. A row with a non-wrapping bullet label and a stretching text label gives the same result with the tools already in use. The bullet is aligned to the top, so it stays beside the first line however many lines the text takes.

Both labels get an empty style and have the green box as their parent, so the existing `#compensation QLabel` rule still colours the bullet and the text alike. The three rules go to the helper as a `QStringList` parameter, which stays alive for the whole call, so the old remark about the lifetime of the temporary list is no longer needed. The remark that these texts are fixed here and do not come from the sheet remains true and stays.

The words on the page do not change, but the bullet is no longer part of the rule's own label. A test that finds a rule by a phrase from its text still succeeds, while one that compares the entire label text including "• " would not, so existing tests should be checked for that. The introductory comment also speaks of two helpers for headings and tables, which would become wrong, so it has to mention the bulleted lines and the opening size.

A test should pin down that the maximum is still 800 by 720 and that the dialog opens no larger than the available area less the 40 pixels of height. On a screen with an available area of 800 by 800 the height bound is 760, so the opening size there must still be exactly 800 by 720. For the layout, a test can show the dialog at a narrow width and check that the pill is no taller than its size hint, and that the bullet and its text share the same top edge while the text starts to the right of the bullet.

@@ -2,7 +2,8 @@
  * Shows the grading rules of one level as a scrolling page with three numbered sections under a
  * dialog header. The titles, pills and table rows come from the rules sheet looked up for the
  * level, while the compensation section is fixed text written here. Everything is built once in
- * the constructor, and the two helpers supply the headings and tables of the sections.
+ * the constructor. The helpers supply the headings, tables and bulleted lines of the sections, and
+ * the size that the dialog opens at.
  */
 #include "gymnastics/GymGradingRulesDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoz::gymnastics {
@@ -35,7 +38,9 @@
                                            " padding: 3px 10px; border-radius: 10px;"),
                             parent);
     pill->setWordWrap(false);
-    row->addWidget(pill);
+    // A title that wraps makes the row taller. Without an alignment the pill would be stretched to
+    // that height.
+    row->addWidget(pill, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -86,6 +91,34 @@
     return frame;
 }
 
+// The bullet of each line stands in a column of its own, so the wrapped part of a long line starts
+// under the text and not under the bullet. The labels get an empty style, which leaves their colour
+// to the style sheet of the parent.
+void addBulletedLines(QVBoxLayout *layout, const QStringList &lines, QWidget *parent)
+{
+    for (const QString &line : lines) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        auto *bullet = plainLabel(QStringLiteral("•"), QString(), parent);
+        bullet->setWordWrap(false);
+        // Keeps the bullet beside the first line, however many lines the text takes.
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        row->addWidget(plainLabel(line, QString(), parent), 1);
+        layout->addLayout(row);
+    }
+}
+
+// Gives the wanted size, or less where the screen has less room.
+QSize openingSize(const QSize &wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    // The available size leaves out taskbars and docks, but not the title bar that the window
+    // system puts above the dialog. Its real height is only known once the dialog is shown.
+    constexpr int titleBarAllowance = 40;
+    return wanted.boundedTo(screen->availableSize() - QSize(0, titleBarAllowance));
+}
+
 } // namespace
 
 // The level is used just for this one lookup and is not kept, so another level needs a new dialog.
@@ -95,10 +128,12 @@
     const GymGradingRulesSheet sheet = gymGradingRulesSheet(level);
     setWindowTitle(sheet.title);
     setAccessibleName(sheet.title);
-    // The dialog opens at its largest allowed size; it can be made smaller but not larger, and the
-    // scroll area takes up the difference.
-    setMaximumSize(800, 720);
-    resize(800, 720);
+    // The dialog opens at its largest allowed size, or smaller on a screen without room for it. It
+    // can be made smaller too, and the scroll area takes up the difference. The maximum does not
+    // depend on the screen, so the dialog can still grow after a move to a larger one.
+    const QSize largest(800, 720);
+    setMaximumSize(largest);
+    resize(openingSize(largest, parent ? parent->screen() : screen()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -131,15 +166,15 @@
     auto *gl = new QVBoxLayout(green);
     gl->setContentsMargins(14, 10, 14, 10);
     // These lines do not come from the sheet and read the same for every level, so a change to the
-    // compensation rules has to be made here as well. The temporary list lives until the loop
-    // ends, which keeps the references valid.
-    for (const QString &line :
-         {QStringLiteral(
-              "• Difficulté supérieure réalisée (ex: B pour A) : 100% de la valeur requise validée "
-              "(Bonification de niveau)."),
-          QStringLiteral("• Difficulté inférieure réalisée (ex: A pour B) : 0.25 pt forfaitaire accordé."),
-          QStringLiteral("• Élément manquant ou non tenté : 0.00 pt.")})
-        gl->addWidget(plainLabel(line, QString(), green));
+    // compensation rules has to be made here as well. They are written without their bullets, which
+    // the helper adds.
+    addBulletedLines(
+        gl,
+        {QStringLiteral("Difficulté supérieure réalisée (ex: B pour A) : 100% de la valeur requise validée "
+                        "(Bonification de niveau)."),
+         QStringLiteral("Difficulté inférieure réalisée (ex: A pour B) : 0.25 pt forfaitaire accordé."),
+         QStringLiteral("Élément manquant ou non tenté : 0.00 pt.")},
+        green);
     cl->addWidget(green);
     cl->addSpacing(8);
 
